The exit-save tests check that a refused or failed save returns false and leaves the file alone, but not that the session then ends with an error status, or that a later attempt still leaves the file alone. A successful save's status is unchecked too. Cover these outcomes, and make a failing check in the refusal cases show both its case and what the save said.

After a save that should not go through, the loop checks that saveNow() returned false, that the expected texts reached standard error where c.reason is set, that "zevodu.dat" still equals before, and that no other file appeared. It never looks at session.end(). EditorEnd documents exitStatus() as 1 when a save where nobody could be asked did not save the list, and hasEnded() as true from then on. The test that saves successfully does check hasEnded(), but not the status, so neither side of that contract is pinned down here.

The diagnostics are uneven as well. The check for „zevodu.dat” pozostał bez zmian prints the captured text without c.name, while the checks on saved, on the file and on the folder print c.name without the captured text. When c.reason is null, the captured text is not examined or printed at all. I prefer a single SCOPED_TRACE, built from c.name and said once the text has been captured, to extending each message by hand. It covers every check that follows in the iteration, including ones written later, so the individual suffixes become redundant.

Suppose a regression makes a refused save report success in its status. The present lines still pass, because saved is false and the file equals before. The new lines fail, because exitStatus() gives 0 where 1 is expected. Now suppose the „zevodu.dat” sentence disappears from the message. Today the failure prints just the text in said, and the reader has to work out which case it came from. With the trace, the output also includes the case name, followed by a colon and that same text. In the successful test the expected status is 0, so a status that is always 1 is caught too.

A failed save also has to be final. The session's unattended save is documented to happen at most once, and an ended EditorEnd no longer asks its caller to save. I therefore arm the same session again and expect saveNow() to return false, then compare the file and the folder once more. Arming again matters: without it, false could simply mean that nothing is armed. For the case that simulates a full disk, the scope around the first save has already closed, so the second attempt runs with room to write, and a session that wrongly retried would change the file.

I keep the first comparison of the file and folder before the second attempt, so that a failure tells which of the two saves did the damage. I do not check the wording for a case without a reason, because its text may not survive the capture, and I do not capture standard error for the second attempt, because the documentation promises no particular text there. No production code has to change, since these expectations follow from the documented behaviour of EditorEnd and EditorSession. That ExitSave goes through the session's unattended save is an inference, but the existing hasEnded() check after a successful save supports it.

@@ -67,6 +67,8 @@
     // survive the second saveNow and the arm and disarm pair.
     m_folder.write("zevodu.dat", "changed since");
     EXPECT_TRUE(m_session.end().hasEnded());
+    // A list that was saved gives the program no error status.
+    EXPECT_EQ(m_session.end().exitStatus(), 0);
     EXPECT_FALSE(ExitSave::saveNow());
     ExitSave::arm(m_session);
     ExitSave::disarm();
@@ -128,14 +130,27 @@
             saved = ExitSave::saveNow();
         }
         const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-        EXPECT_FALSE(saved) << c.name;
+        // Any check that fails from here on names its case and shows what the save said.
+        SCOPED_TRACE(std::string(c.name) + ": " + said.toStdString());
+        EXPECT_FALSE(saved);
         if (c.reason) {
-            EXPECT_TRUE(said.contains(c.reason)) << c.name << ": " << said.toStdString();
-            EXPECT_TRUE(said.contains("„zevodu.dat” pozostał bez zmian")) << said.toStdString();
+            EXPECT_TRUE(said.contains(c.reason));
+            EXPECT_TRUE(said.contains("„zevodu.dat” pozostał bez zmian"));
         }
-        EXPECT_EQ(m_folder.read("zevodu.dat"), before) << c.name;
+        EXPECT_EQ(m_folder.read("zevodu.dat"), before);
         // A failed save must leave no extra file in the folder.
-        EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"}) << c.name;
+        EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"});
+
+        // The editor has ended all the same, and its status tells that the list was not saved.
+        EXPECT_TRUE(session.end().hasEnded());
+        EXPECT_EQ(session.end().exitStatus(), 1);
+        // The failure is final: armed again, now that any limit is lifted, the session still
+        // writes nothing. Without arming, false would only mean that nothing was armed.
+        ExitSave::arm(session);
+        EXPECT_FALSE(ExitSave::saveNow());
+        EXPECT_EQ(session.end().exitStatus(), 1);
+        EXPECT_EQ(m_folder.read("zevodu.dat"), before);
+        EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"});
     }
 }
 
